The classic cross-reference table reader takes it for granted that an entry is exactly 20 bytes long. Some producers end entries with a lone CR or LF, which makes 19 bytes, and others write a blank before CR LF, which makes 21. In such tables the entries after the first are read out of step, so objects get wrong offsets and types, and the trailer may not be found. Please have the reader accept zero-padded tables with either line end, even mixed within one table. Tables with 20-byte entries must give the same results as today.

ReadTable handles a subsection as a block of fixed records. It takes `count * 20` bytes, cuts them at every multiple of 20, and then moves `t` on by `count * 20`. The text of an entry, up to and including the type letter at index 17, is 18 bytes, so the arithmetic only holds when the line end takes exactly two bytes. A line end of one or three bytes shifts every later entry, and the shift grows by one byte per entry.

Take a subsection `0 3` whose entries end in a lone LF: `0000000000 65535 f`, `0000000017 00000 n` and `0000000081 00000 n`, followed directly by `trailer`. The first entry is read correctly today. The second slice starts one byte late, so its first field is `000000017 ` with a trailing blank. EntryNumber gives 0 for that, and index 17 holds the LF instead of `n`. The third slice is two bytes late, also gives 0, and its type is the `t` of `trailer`. Then `t` moves 60 bytes although the entries take 57, so it lands on `iler` and the word `trailer` is lost.

The case of a blank before CR LF is quieter. The second slice now starts with the LF left over from the first entry, so EntryNumber meets a byte that is neither a blank nor a digit and gives 0, and index 17 holds the blank before the type letter. With three such entries `t` ends three bytes short of `trailer`, so the next 20-byte header window still contains the word. The table then passes as read although two of its three entries are wrong. That is worse than a failure, because ReadSectionAt reports its outcome to the document as a bool, and a wrong entry does not show there.

I let each entry tell its own width. A helper next to EntryNumber, EntryWidth, looks at the bytes after the type letter and answers 19, 20 or 21, and the loop moves `t` by that answer. In the LF example the events become (0, 0, 'f', 65535), (1, 17, 'n', 0) and (2, 81, 'n', 0), and `t` moves 57 bytes, exactly onto `trailer`. With a blank before CR LF the same three events come out, and `t` moves 63 bytes.

The alternative is to measure the first entry and use that width for the whole subsection. It saves a few comparisons, but it fails on a table that one tool wrote and another extended or patched with a different line end. The test per entry costs a handful of byte comparisons, so I see no reason to prefer the weaker form. Splitting the table into lines and tokens would be more general still, but it would also change what damaged 20-byte tables give today, and I want those left alone.

For that reason the helper departs from 20 only on clear evidence. The type letter must be `n` or `f`. The short width needs a CR or LF right after it and then a byte that is not white space, such as the first digit of the next entry or the `t` of `trailer`. The long width needs exactly a blank, CR and LF. The usual two-byte forms, blank with CR, blank with LF, and CR LF, fall through to 20, and so does anything unrecognised.

Two boundary cases deserve a thought. If a 20-byte entry ends in blank and CR and an extra LF stands before `trailer`, the helper answers 21, which only steps over one byte of white space. If the numbers are padded with blanks instead of zeros, a lone LF followed by a blank cannot be told from a two-byte line end, so such an entry keeps the width of 20 that it has today.

The end of the file needs care, because the present code computes the number of complete entries and drops a partial one. In that case `t` goes past the end of the file, so the next header window is empty and no trailer can follow. I keep that result by returning empty links as soon as fewer than 20 bytes remain. The complete entries before the cut are still handed to OnEntry first, as they are now. Simply leaving the loop would be wrong, since `t` would then stay before the cut piece and the code could go on to look for a trailer in it.

Reading each entry through ReadBytes with a window of 21 bytes also removes the block and the index arithmetic. ReadBytes returns a view cut at the end of the file, so nothing is copied. A declared `count` far beyond the real data still ends the loop at the first short window. The numbers 17, 19, 20 and 21 get names, with a comment that describes the form of an entry, and the comment at the top of the file mentions the line ends.

Tests should run the three-entry table with LF, with CR, with blank CR LF and with one mixed set of line ends, and expect the same events and a trailer each time. The three two-byte line ends should be pinned beside them. A second subsection after a 19-byte one is worth a case, because it shows that `t` lands on the next header. Finally, a table cut in the middle of an entry should still hand out its complete entries and then report that the section is not read.

@@ -1,6 +1,7 @@
 // The cross-reference reader: the startxref offset, the 40-byte window that
-// tells a table from a stream, table subsections and their trailer, and the
-// binary entries of cross-reference streams (field widths 0 to 8).
+// tells a table from a stream, table subsections (entries with line ends of
+// one to three bytes) and their trailer, and the binary entries of
+// cross-reference streams (field widths 0 to 8).
 #include "pdf/PDFXRefReader.h"
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::size_t kNpos = std::string_view::npos;
+
+// A table entry is a ten-digit number, a blank, a five-digit generation, a
+// blank and the type letter, then the line end. The line end should take two
+// bytes; some producers write a lone CR or LF, others a blank before CR LF.
+constexpr std::size_t kEntryTypeAt = 17;
+constexpr std::size_t kShortEntrySize = 19;
+constexpr std::size_t kEntrySize = 20;
+constexpr std::size_t kLongEntrySize = 21;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,6 +46,22 @@
   while (i < field.size() && field[i] == ' ') ++i;
   std::int64_t v = 0;
   return DigitsValue(field.substr(i), v) ? v : 0;
+}
+
+// The bytes taken by the table entry at the start of `text` (at least
+// kEntrySize bytes), its line end included. Only a line end that is clearly
+// one or three bytes long gives another width than kEntrySize.
+std::size_t EntryWidth(std::string_view text) {
+  const char type = text[kEntryTypeAt];
+  if (type != 'n' && type != 'f') return kEntrySize;
+  const char first = text[kEntryTypeAt + 1];
+  const char second = text[kEntryTypeAt + 2];
+  // A lone CR or LF, with the next entry or the trailer right after it.
+  if ((first == '\r' || first == '\n') && !IsPDFWhiteSpace(static_cast<unsigned char>(second))) return kShortEntrySize;
+  // A blank before CR LF.
+  if (first == ' ' && second == '\r' && text.size() >= kLongEntrySize && text[kEntryTypeAt + 3] == '\n')
+    return kLongEntrySize;
+  return kEntrySize;
 }
 
 // A number's integer view when `obj` is a direct number.
@@ -150,6 +175,8 @@
 }
 
 TPDFXRefReader::TSectionLinks TPDFXRefReader::ReadTable(std::int64_t offset) {
+  // Always at the next unread byte: a subsection header, an entry or the
+  // trailer.
   std::int64_t t = offset;
   for (;;) {
     t = SkipComments(t);
@@ -175,13 +202,16 @@
     if (!DigitsValue(secondDigits, count) || count > std::numeric_limits<std::int32_t>::max()) count = 0;
     if (start < 0 || count <= 0) break;
 
-    const std::string_view entries = ReadBytes(t, count * 20);
-    const std::int64_t complete = static_cast<std::int64_t>(entries.size()) / 20;
-    for (std::int64_t k = 0; k < complete; ++k) {
-      const std::string_view entry = entries.substr(static_cast<std::size_t>(20 * k), 20);
-      if (OnEntry) OnEntry(start + k, EntryNumber(entry.substr(0, 10)), entry[17], EntryNumber(entry.substr(11, 5)));
+    // Each entry tells its own width, so a table with mixed line ends stays
+    // in step too.
+    for (std::int64_t k = 0; k < count; ++k) {
+      const std::string_view entry = ReadBytes(t, kLongEntrySize);
+      // The file ends inside the table: no trailer can follow.
+      if (entry.size() < kEntrySize) return {};
+      if (OnEntry)
+        OnEntry(start + k, EntryNumber(entry.substr(0, 10)), entry[kEntryTypeAt], EntryNumber(entry.substr(11, 5)));
+      t += static_cast<std::int64_t>(EntryWidth(entry));
     }
-    t += count * 20;
   }
 
   const std::string_view rest = ReadBytes(t, kTrailerWindow);
